Key pressure ignores the key offsets. When an offset transposes a note, the note-on and its note-off carry the shifted key, but a key pressure event for the same host key still goes out on the unshifted one. The plug-in then gets aftertouch for a key that is not sounding, and the expression is lost. Key pressure should reach the key on which the source's note sounds, even if the offsets change during the note. Without such a note it should follow the current key offsets. Pressure amounts and note messages stay as they are.

In translate, a note computes its key as dataByte(keyOffsetA + keyOffsetB + event.byteAt(10)), and both the note-on and the scheduled note-off use that key. The hostEventKeyPressure case passes event.byteAt(10) straight to setMidi. Whenever the sum of the two offsets shifts a note's key, the note and its pressure therefore name different keys. Polyphonic aftertouch only means something for a sounding key, so the plug-in most likely ignores the message, or applies it to an unrelated note that happens to sound there.

Take keyOffsetA at 12 and keyOffsetB at 0, with a note on host key 60 on channel 0. The note-on is 0x90 with key 72, and the note-off is 0x80 with key 72. A key pressure event for host key 60 with amount 90 leaves today as 0xA0, 60, 90. It should leave as 0xA0, 72, 90.

The obvious remedy is to use the note's own expression in the pressure case. That fixes the example above, but not a change of offset during a note. Suppose the note starts at offset 12 and keyOffsetA then goes back to 0 while the note is held. The note-off still carries 72, because its key was computed when the note was translated. Pressure computed from the current offsets would go to 60, which is the same fault again. The pressure needs the key that the note actually got.

That key is already stored, in the note-off that waits in the pending list. What the note-off lacks is the key the host gave, and the shifted key cannot always be turned back into it, both because the offsets may have changed and because dataByte clamps. QueuedMidiRecord has a reserved field that a note-off does not otherwise use, so I keep the host key there, plus one. The addition matters because the field defaults to 0: host key 0 becomes 1, and a note-off queued as a short message, which probably leaves the field at 0, cannot be mistaken for a scheduled one. A separate table of sounding keys would need new members and its own clean-up on reset and jumps, whereas the note-off appears and disappears with the note it describes.

The lookup matches the source, the channel and the host key together. Two sources can play the same host key on one channel under different offsets, and pressure from one should not land on the other's note. In the second example, the waiting note-off holds 61 in reserved and 72 in midi[1]. Pressure for host key 60 finds it and leaves as 0xA0, 72, 90, although the current offset is 0. When nothing matches, the key comes from the current offsets, clamped by dataByte as for a note.

One source can have two overlapping notes on the same host key, started under different offsets. A single pressure event can only name one key, so I search from the tail of the list and take the note that ends last. For notes of equal length that is also the one started last, which seems the most natural target. Sending the message to both keys would need a second pending record, and the streaming thread must not allocate, so the reserve made for each input would have to grow as well. The search itself only reads the list, and its cost is linear in the number of pending records.

The mark must not reach the caller, since the code that consumes these records may copy or inspect reserved. I clear it on the copy handed out by peek and fetchNext, and leave heldOver itself untouched. This distinction is deliberate: a held-over record can go back into the pending list when something earlier arrives, and a note-off that returned without its mark would no longer be found. Only note-offs have the field cleared, so jumps, stops and program changes pass through as they are.

A note-off that a caller queues itself would also come back with reserved at 0. That changes nothing as long as callers leave the field at its default, which they probably do, but it is worth checking in the driver.

One further result changes for malformed input. A pressure event whose key byte is 200 goes out with 200 today, which is not a valid data byte. It will go out with 127, which is also what a note with that key byte gets at offset 0. The pressure amount is still passed as event.byteAt(11), without velocity offsets, because those describe how hard a key is struck.

Tests should pin the transposed case, the offset change during a held note, and pressure with no sounding note, which follows the current offsets. They should also cover two sources on the same host key, and check that a delivered note-off has reserved equal to 0. A case with both offsets at 0 should confirm that key 60 stays 60. Any existing test that expects unshifted pressure under a non-zero key offset would contradict the wanted behaviour, so I have to check for one first.

@@ -31,6 +31,37 @@
     record.midi[1] = data1;
     record.midi[2] = data2;
     record.midi[3] = 0;
+}
+
+bool isNoteOff(const QueuedMidiRecord& record) {
+    return record.kind == queuedMidi && (record.midi[0] & 0xF0) == 0x80;
+}
+
+// While a note's scheduled note-off waits in the translator, its `reserved`
+// field holds the key the host gave, before the offsets, plus one; the
+// default 0 thus stands for no host key.
+int32_t hostKeyMark(uint8_t hostKey) { return static_cast<int32_t>(hostKey) + 1; }
+
+// The record as the caller gets it: a note-off without its host key mark.
+QueuedMidiRecord withoutMark(const QueuedMidiRecord& record) {
+    QueuedMidiRecord plain = record;
+    if (isNoteOff(plain)) plain.reserved = 0;
+    return plain;
+}
+
+// The key on which a note of this source, channel and host key sounds, read
+// from its pending note-off; -1 when there is none. Of several such notes,
+// the one that ends last counts.
+int32_t soundingKeyOf(const RecordPool<QueuedMidiRecord>& pool, const SortedRecordList<QueuedMidiRecord>& list,
+                      int32_t sourceId, uint8_t channel, uint8_t hostKey) {
+    const int32_t mark = hostKeyMark(hostKey);
+    for (int32_t node = list.tail; node >= 0; node = pool[node].previous) {
+        const QueuedMidiRecord& waiting = pool[node].item;
+        if (isNoteOff(waiting) && waiting.reserved == mark && waiting.sourceId == sourceId &&
+            (waiting.midi[0] & 0x0F) == channel)
+            return waiting.midi[1];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
 
 bool MidiEventTranslator::peek(QueuedMidiRecord& record) {
     if (heldOverValid) {
-        record = heldOver;
+        record = withoutMark(heldOver);
         return true;
     }
     return fetchNext(record);
@@ -199,7 +230,8 @@
             pendingRecords.give(node);
         }
         heldOverValid = true;
-        record = heldOver;
+        // heldOver keeps the mark: it may go back into the pending list.
+        record = withoutMark(heldOver);
         return true;
     }
 }
@@ -214,7 +246,8 @@
 
     switch (event.kind) {
     case hostEventNote: {
-        const uint8_t key = dataByte(keyOffsetA + keyOffsetB + event.byteAt(10));
+        const uint8_t hostKey = event.byteAt(10);
+        const uint8_t key = dataByte(keyOffsetA + keyOffsetB + hostKey);
         const uint8_t velocity = dataByte(velocityOffsetA + velocityOffsetB + event.byteAt(11));
         setMidi(record, static_cast<uint8_t>(0x90 | channel), key, velocity);
         heldOver = record;
@@ -224,12 +257,19 @@
         noteOff.time = toSamples(hostTimeAfter(event.time, event.int32At(13)));
         if (noteOff.time < time) noteOff.time = time;
         setMidi(noteOff, static_cast<uint8_t>(0x80 | channel), key, 0);
+        noteOff.reserved = hostKeyMark(hostKey);
         insertPending(noteOff, false);
         return true;
     }
-    case hostEventKeyPressure:
-        setMidi(record, static_cast<uint8_t>(0xA0 | channel), event.byteAt(10), event.byteAt(11));
-        break;
+    case hostEventKeyPressure: {
+        // Pressure belongs to the key its note sounds on, which the offsets
+        // of the note's start decided; without a note the current ones do.
+        const uint8_t hostKey = event.byteAt(10);
+        const int32_t soundingKey = soundingKeyOf(pendingRecords, pending, input.sourceId, channel, hostKey);
+        const uint8_t key = dataByte(soundingKey >= 0 ? soundingKey : keyOffsetA + keyOffsetB + hostKey);
+        setMidi(record, static_cast<uint8_t>(0xA0 | channel), key, event.byteAt(11));
+        break;
+    }
     case hostEventController:
         setMidi(record, static_cast<uint8_t>(0xB0 | channel), event.byteAt(10), event.byteAt(11));
         break;
